The table printed by `scan` gives every column a fixed width, so a value that fills or exceeds its column runs straight into the next one. A board name of 17 or more characters is glued to the slot number, and the rest of that row no longer lines up with its heading. The same happens with a large slot or board number. Values in neighbouring columns should always be separated by at least one blank, with headings and rows aligned. When everything already fits, the table must look exactly as it does today, because people may read it with scripts.

PrintTable writes the heading line and each board row with literal std::setw values: 5 for POS, 6 for TYPE, 8 for NUMBER, 12 for ID, 17 for NAME, 6 for SLOT, and so on. setw sets a minimum field width, so a shorter text is padded and a longer one is written in full. The comment above the function already admits the consequence: a name of 17 or more characters runs into the SLOT column. At exactly 17 characters the field is full and no blank remains; above that, the rest of the row also shifts to the right.

NAME is the column the comment mentions, but the cause is the same in every padded column. slotNumber and boardNumber are 32-bit values, so a slot number of six digits fills its field of 6, and a board number of eight digits fills its field of 8. Such numbers are probably rare, yet treating NAME alone would leave the same defect in its neighbours. I therefore want one rule for all padded columns.

The widths have to be known before the heading is written, because the heading must use the same widths as the rows. The present function cannot do that, since it streams the heading first and formats each board directly afterwards. So I first turn every board into a row of texts, then measure the columns, and only then write the heading and the rows. This means holding the texts in memory briefly, which costs little for a handful of boards.

I considered two smaller remedies. Raising the literal 17 to a larger number only moves the limit, and it changes the output for every user even when all the names fit. Cutting long names would keep the layout, but it would hide part of the model name, which is the text a reader uses to recognise the board. Widening a column only when its content requires it avoids both drawbacks.

The current widths therefore stay as minimums. The width of a column is the larger of its present value and the length of its longest text plus one. A 16-character name needs 17, which is the present width, so its table stays the same character for character. That matters because scripts may depend on the column positions, and I do not want them to move where nothing is wrong. The minimum gap is a single blank, because that is what a 16-character name gets today.

LUT is the last column and needs separate treatment. Today neither its heading nor its value is padded, so lines end right after the text. If the general rule applied there too, a row with "no" next to a row with "yes" would gain trailing blanks. I give that column a width of 0, which marks it as never padded, and the measuring step leaves it at 0. A setw of 0 adds no padding, so the line endings stay as they are.

Take a board at position 0 with a 20-character name in slot 3. The columns before NAME occupy 5 + 6 + 8 + 12 = 31 characters. Under the present lines the SLOT heading starts at offset 48, counting from zero, while the name ends at offset 51 and the digit 3 follows it immediately. With measured widths the NAME column becomes 21 wide, so the SLOT heading and the digit both start at offset 52, with one blank after the name. A second board with a short name in the same scan also gets its slot at offset 52. Similarly, a slot number of 123456 with analog output currently prints as 123456yes; the column then becomes 7 wide and a blank separates the two values.

The headings and their minimum widths now belong together, so I keep them in one array, and a row is an array of the same length. This ties the number of cells in the row type to the number of columns. The row texts come from the same fields and helpers as before: HexWord for the ID, ModelName for the name, YesNo for the board flags, and plain decimal text for the numbers. POS is still the index in the list that PrintTable receives, so the scan order is unaffected.

With an empty board list there is nothing to measure, so every column keeps its minimum width. The familiar heading is still printed, followed by the "(no boards found)" line. The table still goes into its own string stream, so the left alignment does not leak into std::cout. The old comment about names running into SLOT becomes false and has to give way to one that explains the widening. The JSON output is not involved, because PrintJson does not use the column widths.

Tests should pin both sides of the boundary. A 16-character name must produce the same line as today, and a 17-character name must leave exactly one blank before the slot, with the SLOT heading at the same offset as the value. A long slot number deserves its own case, because it shows that the rule is not limited to names. A scan that mixes "yes" and "no" in LUT should confirm that no line gains trailing blanks, and an empty scan should keep its current output. Whether the real model names ever reach 17 characters still has to be checked in the name table, so a test may need a long slot number to trigger the widening.

@@ -1,8 +1,12 @@
 // `scan`: every board the card stack can see, in the order the output engine numbers them.
+#include <algorithm>
+#include <array>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,19 @@
 // The board flags are unsigned, and any nonzero value counts as yes.
 const char* YesNo(unsigned value) { return value != 0 ? "yes" : "no"; }
 
+// A table column: its heading and its least width, blanks included. Width 0 marks the last column,
+// which is never padded.
+struct TableColumn {
+  std::string_view heading;
+  int width;
+};
+constexpr std::array<TableColumn, 10> kTableColumns = {{
+    {"POS", 5}, {"TYPE", 6}, {"NUMBER", 8}, {"ID", 12}, {"NAME", 17},
+    {"SLOT", 6}, {"ANALOG", 8}, {"CONVERTER1", 12}, {"CONVERTER2", 12}, {"LUT", 0},
+}};
+using TableRow = std::array<std::string, kTableColumns.size()>;
+using TableWidths = std::array<int, kTableColumns.size()>;
+
 void PrintJson(const std::vector<BoardInfo>& boards) {
   nlohmann::json list = nlohmann::json::array();
   for (const BoardInfo& b : boards) {
@@ -39,22 +56,47 @@
   std::cout << JsonDump(list) << '\n';
 }
 
-// setw pads each column but never cuts it, so a name of 17 or more characters runs into the SLOT
-// column.
+// The texts of one board's row, in the order of kTableColumns.
+TableRow RowCells(std::size_t position, const BoardInfo& b) {
+  return {std::to_string(position),      std::to_string(b.boardType),
+          std::to_string(b.boardNumber), HexWord(b.boardID),
+          std::string(ModelName(b)),     std::to_string(b.slotNumber),
+          YesNo(b.hasAnalogOutput),      YesNo(b.hasConverter1),
+          YesNo(b.hasConverter2),        YesNo(b.hasLUT)};
+}
+
+// setw pads a column but never cuts it, so a column is widened where its longest text would leave
+// no blank before the next one. Columns whose texts fit keep their least width.
+TableWidths ColumnWidths(const std::vector<TableRow>& rows) {
+  TableWidths widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    widths[c] = kTableColumns[c].width;
+    if (widths[c] == 0) continue;
+    for (const TableRow& row : rows) {
+      widths[c] = std::max(widths[c], static_cast<int>(row[c].size()) + 1);
+    }
+  }
+  return widths;
+}
+
 void PrintTable(const std::vector<BoardInfo>& boards) {
   std::ostringstream out;
-  out << std::left << std::setw(5) << "POS" << std::setw(6) << "TYPE" << std::setw(8) << "NUMBER"
-      << std::setw(12) << "ID" << std::setw(17) << "NAME" << std::setw(6) << "SLOT" << std::setw(8)
-      << "ANALOG" << std::setw(12) << "CONVERTER1" << std::setw(12) << "CONVERTER2"
-      << "LUT\n";
+  std::vector<TableRow> rows;
+  rows.reserve(boards.size());
   // POS is the index in ScanBoards' list, the scan order.
   for (std::size_t i = 0; i < boards.size(); ++i) {
-    const BoardInfo& b = boards[i];
-    out << std::setw(5) << i << std::setw(6) << b.boardType << std::setw(8) << b.boardNumber
-        << std::setw(12) << HexWord(b.boardID) << std::setw(17) << ModelName(b) << std::setw(6)
-        << b.slotNumber << std::setw(8) << YesNo(b.hasAnalogOutput) << std::setw(12)
-        << YesNo(b.hasConverter1) << std::setw(12) << YesNo(b.hasConverter2) << YesNo(b.hasLUT)
-        << '\n';
+    rows.push_back(RowCells(i, boards[i]));
+  }
+  // The heading shares the measured widths, so it stays above its column.
+  const TableWidths widths = ColumnWidths(rows);
+  out << std::left;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    out << std::setw(widths[c]) << kTableColumns[c].heading;
+  }
+  out << '\n';
+  for (const TableRow& row : rows) {
+    for (std::size_t c = 0; c < widths.size(); ++c) out << std::setw(widths[c]) << row[c];
+    out << '\n';
   }
   // With no boards, the header is still printed, followed by this line.
   if (boards.empty()) out << "(no boards found)\n";
